The test that shortcut texts in the menu bind no keys proves too little. It presses Ctrl+Insert and Alt+F4 and expects no command, but it would pass just as well if the window were inactive and no shortcut could fire. Alt+F4 is also never tried on the page, and the menu bar test looks for a shortcut on a single item.

Silence should count only where a bound key demonstrably would have fired, for both keys on both the page and the window. The menu bar test should check every item. Otherwise a backend that starts binding these keys could go unnoticed.

`ShortcutTextsBindNoKeys` sends three key clicks and afterwards expects `client.commands` to be empty. That is purely a negative check: an empty vector is the result when no key is bound, but also when the key presses never reach a shortcut at all. Nothing in the test tells these two situations apart.

The second situation is realistic. A shortcut on a menu item has window context by default, so Qt triggers it only while the window that holds the action is the active one. The test never asks whether the window is active. The existing comment about `keyClick` is right that the press is offered to Qt's shortcuts before the widget gets it, but being offered is not the same as being able to match.

Take Ctrl+Insert and suppose the backend starts to put that shortcut on the "&Paste" item, whose command is 1400. In an active window the present test records 1400 and fails, as it should. In an inactive window Qt finds no eligible shortcut, `client.commands` stays empty and the test passes although the key is bound.

Waiting for activation is the first half of the cure. `QTest::qWaitForWindowActive` returns at once if the window is already active and otherwise processes events until it is or the timeout runs out. I put it in an `ASSERT_TRUE`, because the key presses prove nothing without it. The assertion leaves only the function handed to `RunWindow`, which closes the window afterwards, so a failure does not leave the loop hanging.

Activation alone still rests on my understanding of Qt, so the second half is a positive control. After each plain press I add a temporary `QAction` to the window, bind it to the very same key and press again on the same target. It has to be triggered exactly once. This shows that the key, the modifier, the target widget and the window state together form a route by which a shortcut does fire, so the silence of the plain press means something.

I considered a control on some unrelated key, such as a function key that the menu does not mention. Using the same key is stronger. When two eligible actions share a shortcut, Qt treats it as ambiguous and `QAction` triggers neither. If a menu item held Ctrl+Insert, the control would therefore count 0 instead of 1, and the failure would point at the key and the target through `SCOPED_TRACE`. With the key free, as the menu intends, the count is 1.

The order matters for the same reason. The plain press has to come first, while the temporary action does not exist; otherwise the ambiguity would suppress a wrongly bound menu command and `client.commands` would stay empty. The action lives inside `ProbeTriggers`, so it is destroyed before the next plain press, and its destructor takes it out of the window and releases the shortcut. It only increments a local counter and never touches the client, so the final check on the commands remains meaningful.

The pairs of key and target are uneven today: Ctrl+Insert goes to `window.Page()` and to the window, while Alt+F4 goes to the window alone. With both keys in a small table and both targets in an array, a nested loop covers the four combinations. All three presses made today remain among them, and Alt+F4 on the page is the new one. The texts behind the table come from `SmallMenu`, where "&Paste" carries "Ctrl+Ins" after a tab and the exit item's text ends in "Alt-F4" after blanks, so the table keeps those spellings for its messages.

The menu bar test has a related gap. It reads `shortcut()` of `popups[2]->menu()->actions()[0]` only, the first item under "&Header", even though its comment states a rule that holds for any action. The exit item, which also names a key in its text, is not examined. If a backend put Alt+F4 on that action, this test would accept it today.

The loop that triggers the items already visits every action of every popup, so the check belongs there. It comes before the separator test, because a separator should not carry a shortcut either and an empty one costs nothing to confirm. The item from "&Header" is still covered, and the failure message names the item's text so that one bad item among several can be found. I keep `shortcut().isEmpty()` as the criterion, since it is the one already in use.

Checking the property on the actions does not make the key presses redundant. `shortcut()` covers only actions in the menu, while a backend could also bind a key through a separate `QShortcut` or through an action added directly to the window. The key presses catch such a binding as a recorded command or, for any other enabled window shortcut on the same key, as an ambiguous control. The two tests therefore look at the same rule from different sides.

I also compare the exit code of the run with 0 in the shortcut test, because the Alt+F4 presses concern the key usually used for closing, and the run should still end normally after them. For the same reason `client.commands` is read only after `RunWindow` has returned. The menu code itself needs no change: its items are meant to carry these texts as plain labels, and the stricter checks hold as long as it does that. On a display where another program keeps the focus, the activation wait can now fail the test, which I prefer to a pass without evidence; the suite probably runs offscreen, since `TestHost` selects that platform unless the environment names another.

@@ -1,14 +1,17 @@
 // The main window's menu bar on the real Qt backend, built from a template: its texts and the
 // command numbers it delivers, picture items with their texts as accessible names, and
-// shortcut texts that bind no keys.
+// shortcut texts that bind no keys, shown with presses that do trigger an action once it is
+// bound to them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 using test::RecordingClient;
 using test::RunWindow;
 using test::SmallMenu;
+
+// A key that an item's text names as its shortcut.
+struct NamedKey {
+    const char* Text;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+// The keys named in SmallMenu: one after a tab, one after blanks.
+constexpr NamedKey NamedKeys[] = {
+    {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier},
+    {"Alt-F4", Qt::Key_F4, Qt::AltModifier},
+};
+
+// How often a press of the key on `target` triggers an action of `window` that is bound to it
+// for the time of this call. It is 1 when presses reach the window's shortcuts and the key is
+// free; Qt triggers neither of two actions that are bound to the same key, so it is 0 when a
+// menu item holds the key as well.
+int ProbeTriggers(QtMainWindow& window, QWidget& target, const NamedKey& named) {
+    int triggers = 0;
+    QAction probe;
+    probe.setShortcut(QKeySequence(QKeyCombination(named.Modifier, named.Key)));
+    QObject::connect(&probe, &QAction::triggered, [&triggers] { ++triggers; });
+    window.addAction(&probe);
+    QTest::keyClick(&target, named.Key, named.Modifier);
+    return triggers;
+}
 
 // The checks run in the function handed to RunWindow, while the window is up; the recorded
 // commands are read after RunWindow has returned. An ASSERT that fails inside leaves just that
@@ -47,11 +77,12 @@
         ASSERT_EQ(items.size(), 3);
         EXPECT_EQ(items[0]->text(), QStringLiteral("&Start Auto Invoice"));
         EXPECT_TRUE(items[1]->isSeparator());
-        // A shortcut set on the action would let Qt trigger the command from the keyboard, so the
-        // action must carry none, whatever its text says.
-        EXPECT_TRUE(popups[2]->menu()->actions()[0]->shortcut().isEmpty());
         for (QAction* popup : popups) {
             for (QAction* item : popup->menu()->actions()) {
+                // A shortcut set on an action would let Qt trigger the command from the keyboard,
+                // so no action may carry one, whatever its text says.
+                EXPECT_TRUE(item->shortcut().isEmpty())
+                    << "a shortcut on the item \"" << item->text().toStdString() << "\"";
                 // A separator is a QAction too: it counts among the three items checked above but
                 // has no command to deliver.
                 if (!item->isSeparator())
@@ -109,13 +140,25 @@
 TEST(MainWindow, ShortcutTextsBindNoKeys) {
     const MenuTemplate menu = SmallMenu();
     RecordingClient client;
-    RunWindow(client, menu, [](QtMainWindow& window) {
-        // keyClick offers the press to Qt's shortcuts before the widget gets it, so a bound key
-        // would show up as a recorded command.
-        QTest::keyClick(window.Page(), Qt::Key_Insert, Qt::ControlModifier);
-        QTest::keyClick(&window, Qt::Key_Insert, Qt::ControlModifier);
-        QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
+    const int code = RunWindow(client, menu, [](QtMainWindow& window) {
+        // Qt triggers a menu item's shortcut only while its window is active; in an inactive
+        // window a bound key would be as silent as a free one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QWidget* const targets[] = {window.Page(), &window};
+        for (const NamedKey& named : NamedKeys) {
+            for (QWidget* target : targets) {
+                SCOPED_TRACE(testing::Message() << named.Text << " pressed on the "
+                                                << (target == &window ? "window" : "page"));
+                // keyClick offers the press to Qt's shortcuts before the widget gets it, so a
+                // bound key would show up as a recorded command. This press comes before the
+                // probe's, which would keep a command bound to the same key from being triggered.
+                QTest::keyClick(target, named.Key, named.Modifier);
+                EXPECT_EQ(ProbeTriggers(window, *target, named), 1)
+                    << "the press reaches no shortcut, or the key is bound already";
+            }
+        }
     });
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(client.commands.empty());
 }
 
